The Repeat column of the reminders page has five Chinese wordings, and the tests check only one of them, 年. A swapped or mistyped label among the other four would reach users unnoticed. The tests should fix the wording of every repeat kind, in the repeat box and in the column, and what the column shows once a reminder's repeat is changed or an unknown code kept.

The present test of unknown repeat codes ends with a single check of a label: `RepeatText(4)` gives "年". The loop above it changes a reminder with three picks, 7, 4 and 1, and after each change looks only for the `rappel` line in QoRemind.ini. The file side is therefore covered, but the text that the user reads after the change is not. The other four labels, 一次, 日, 週 and 月, are not checked at all, although they are most of the labels of that column.

The wording is also what gives the stored number its meaning. The repeat box hands the editor an index, and the column turns the stored code back into text. If 週 and 月 changed places in `kRepeatItems`, a user who stored a weekly reminder would see it as a monthly one. With the present lines that mistake passes, because index 4 still gives "年". With the new lines the comparison of the box items fails, and so do the column checks for 2 and 3.

I write the five labels out as literals instead of comparing `RepeatText` with `kRepeatItems`. `RepeatText` probably reads from that same array, so a comparison between the two would agree with itself after any mistake in the wording. The array holds `const char*`, so I copy it into a vector of `std::string` first; the comparison is then of the text and not of pointers. Having the literals in one vector also lets the same list serve the box, the column and the reminders read back from the file.

For the round trip, the new test adds one reminder per kind through `ReminderEditor`, reads QoRemind.ini into a second list and asks for the column text of each entry. All five have the same day and are added in index order, so entry 2 has to show "週". The check of `RepeatText(4)` moves into this test, where the loop over the five indices covers it. The first code past the known kinds is worth a check as well: 5 has to show as "5", since an off-by-one in the bound would read past the array there, and the present example of 7 says nothing about where the bound lies.

In the existing loop each case gains the text expected in the column after `Modify`. Pick 7 keeps the unknown code, so the column still shows "7"; pick 4 shows "年" and pick 1 shows "日". The file checks stay as they are. I leave negative codes out, because the header's promise that an unknown code is shown as itself is better tested at the upper bound, which a newer version with more kinds would cross. Only tests change, so the program's texts and its file format stay as they are.

@@ -608,8 +608,9 @@
     struct Case {
         int picked;         // the repeat box's index on Change
         const char* line;   // what QoRemind.ini then holds
-    };
-    for (const Case& c : {Case{7, "rappel = 7"}, Case{4, "rappel = 4"}, Case{1, "rappel = 1"}}) {
+        const char* column; // what the Repeat column then shows
+    };
+    for (const Case& c : {Case{7, "rappel = 7", "7"}, Case{4, "rappel = 4", "年"}, Case{1, "rappel = 1", "日"}}) {
         SCOPED_TRACE(c.picked);
         TempDir dir;
         WriteFile(dir.Path() + "/QoRemind.ini", "\r\n[Memo1]\r\ndate =2026:3:5\r\ntime =9:5\r\ntext =odd\r\nrappel = 7\r\n");
@@ -623,8 +624,32 @@
         EXPECT_EQ(editor.Modify("odd", r->date, 9, 5, c.picked), ReminderEditor::Outcome::Done);
         EXPECT_NE(ReadFile(dir.Path() + "/QoRemind.ini").find(std::string(c.line) + "\r\n"), std::string::npos)
             << ReadFile(dir.Path() + "/QoRemind.ini");
-    }
-    EXPECT_EQ(ReminderEditor::RepeatText(4), "年");
+        EXPECT_EQ(ReminderEditor::RepeatText(list.ObjectAt(0)->rappel), c.column);
+    }
+}
+
+// The wording of the repeat kinds, written out here so that a swapped or
+// mistyped label shows: the repeat box offers them in this order, and the
+// Repeat column gives a stored reminder the label it was added under.
+TEST(Reminders, RepeatColumnShowsTheLabelPickedInTheBox)
+{
+    const std::vector<std::string> labels = {"一次", "日", "週", "月", "年"};
+    EXPECT_EQ(std::vector<std::string>(std::begin(ReminderEditor::kRepeatItems),
+                                       std::end(ReminderEditor::kRepeatItems)), labels);
+    TempDir dir;
+    TRemindList list;
+    ReminderEditor editor(list, [&] { ASSERT_TRUE(SaveReminders(dir.Path(), list)); });
+    for (int i = 0; i < int(labels.size()); ++i)
+        EXPECT_EQ(editor.Add("pay", Day(2026, 3, 1), 8, 0, i), ReminderEditor::Outcome::Done);
+    TRemindList again;
+    ReadReminders(dir.Path(), again);
+    ASSERT_EQ(again.Count(), int(labels.size()));
+    for (int i = 0; i < again.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReminderEditor::RepeatText(i), labels[std::size_t(i)]);
+        EXPECT_EQ(ReminderEditor::RepeatText(again.ObjectAt(i)->rappel), labels[std::size_t(i)]);
+    }
+    EXPECT_EQ(ReminderEditor::RepeatText(5), "5");      // the first code without a label
 }
 
 // ------------------------------------------------------------- skin info
